The link fuzz target notices only faults that crash or trip a sanitizer. It discards the results of its read and erase requests, ignores failure to open either port, and never looks at what a read stored. A read that keeps more than the 300 bytes asked for still fits the 384-byte destination and goes unseen.

Make a run fail, with a message on stderr saying what went wrong, when a port does not open, a refused request is not reported to the host, a read exceeds its size, a short message yields a payload, or the decoder hands up an overlong frame or holds one back.

The fuzz target drives the decoder, the link and the programming messages, but it judges none of their answers. `StartRead` and `EraseSector` are marked `[[nodiscard]]`, and `RunStep` silences both with `static_cast<void>`. `AcceptReadData` and `Payload` get the same treatment, and `CommsFailed` has an empty body. A fault therefore shows up only if it crashes or a sanitizer objects, and a wrong but memory-safe result passes as a good run.

The read is the clearest case. The host asks for 300 bytes and supplies a 384-byte array, which is 300 rounded up to whole 128-byte pieces. The header of the message layer promises that nothing past the requested size is written, and that the padding of the last piece is dropped. If that promise broke, three full pieces would fill the array exactly to its end. No access would be out of bounds, so AddressSanitizer would have nothing to report.

With numbers: the radio sends three pieces of 128 bytes, 384 in all. A correct read keeps 300 and leaves indexes 300 to 383 alone. Suppose a fault keeps all 384. Under the present lines the run ends normally and the input is not singled out as a failure. Under the new lines `ReadBytesStored()` gives 384, which is more than `kReadSize`, and the run aborts with "a read kept more bytes than were asked for". If only the count were right and the bytes were still written, the second check would catch it, unless every byte written there happened to equal the fill value.

For that second check the tail needs a recognisable value. The array starts as zeros today, and zero is a likely padding byte, so a stray write of zeros would be invisible. I fill the array with `0xA5` in the constructor rather than just before `StartRead`. `RunStep` can run without credit before any read has started, and the check runs then as well. Filling at the start of a read would make that first check fail on a correct program.

The second gap is how a refused request is reported. The header says that when a request returns false, the host has already been told through `CommsFailed`. I count those calls in `failures_`, remember the count before the `switch`, and keep the result of the request in `queued`. If `StartRead` returns false and the count is still 0, today's code carries on, while the new code aborts and says the refusal was not reported. If the count has moved to 1, the run continues as it does now, because a refusal that is properly reported is legitimate behaviour. The write and end cases return nothing, so `queued` stays true for them.

The decoder needs similar attention. Both loops in `FeedDecoderAlone` pop frames into a buffer and never look at it. I move the loop into one helper, so that the delivery forced by a filling ring and the final one are judged alike. Each frame must be no longer than `kMaxFrameData`, which is 248 bytes, and `FrameCount()` must be 0 once `PopFrame` returns false. I do not demand a non-empty frame, because the interface gives length 0 a meaning of its own and I would have to check first whether the decoder can deliver one.

The set-up can also fail silently. `radio.Open(0)` and `link.OpenRadioPort(0)` both report an outcome that is dropped, and without an open port every later byte exercises very little. The link keeps the text of its last refusal, so I print that text instead of inventing another. I call `OpenRadioPort` in a statement of its own, because C++ does not fix the order in which arguments are evaluated, and the text could otherwise be read before the open has happened.

I use a small `Require` function rather than `assert`. Fuzz builds are often optimised, and `NDEBUG` would remove the checks together with any call inside them. `Require` writes one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. Returning early would be worse, because the fuzzer would take the input for an ordinary one.

Two things stay as they are. I do not require `LinkState::Established` after the opening exchange, because whether these two messages always lead there still has to be checked against the state machine. Also, `next_ % 8 == 3` can never hold in the default case, since `next_` has already been incremented to a multiple of four there. That concerns which paths are exercised, not how faults are reported, so it deserves its own change.

The checks have to hold for any input, so each one rests on a promise in the headers and not on what a well-behaved radio would send. `Payload()` is still called on every step, and it must be empty when the last message has 6 bytes or fewer. To confirm that the checks work, it is enough to replay an existing corpus and see no abort, then break the size limit of a read locally and see the matching message.

@@ -1,12 +1,17 @@
 // Arbitrary bytes from the radio line through the frame decoder, the data link and the
 // programming messages. The first byte chooses how the rest is used: as raw line bytes cut
 // into data events, or as link messages framed with a good check so that they reach the link
-// and message layers.
+// and message layers. Besides what crashes or trips a sanitizer, a run fails with a message on
+// stderr when the code under test breaks one of the promises checked here.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "link/DataLink.h"
@@ -19,6 +24,14 @@
 
 using namespace km;
 
+// Ends the run with `what` on stderr unless `holds`; the fuzzer keeps the input that aborted.
+void Require(bool holds, std::string_view what) {
+    if (!holds) {
+        std::fprintf(stderr, "link_fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+        std::abort();
+    }
+}
+
 class SilentPerson : public Person {
   public:
     Answer Show(BoxKind, std::string_view, Buttons) override { return Answer::Ok; }
@@ -28,38 +41,68 @@
 // An operation that reads, writes and erases whatever the radio seems to want.
 class FuzzHost : public OperationHost {
   public:
-    explicit FuzzHost(ProgrammingMessages& messages) : messages_(messages) {}
+    explicit FuzzHost(ProgrammingMessages& messages) : messages_(messages) {
+        destination_.fill(kUntouched);
+    }
     OperationKind PendingOperation() const override { return OperationKind::ReadTrunk; }
     void RunStep() override {
         if (messages_.BeginSend()) {
+            const unsigned failuresBefore = failures_;
+            bool queued = true;
             switch (next_++ % 4) {
                 case 0:
-                    static_cast<void>(messages_.StartRead(3, 300, destination_));
+                    queued = messages_.StartRead(3, kReadSize, destination_);
                     break;
                 case 1:
                     messages_.StartWrite(640, 300);
                     messages_.SendWindowOpen();
                     break;
                 case 2:
-                    static_cast<void>(messages_.EraseSector(9));
+                    queued = messages_.EraseSector(9);
                     break;
                 default:
                     messages_.EndProgramming(next_ % 8 == 3);
                     break;
             }
+            Require(queued || failures_ != failuresBefore,
+                    "a refused request was not reported through CommsFailed");
         }
         static_cast<void>(messages_.AcceptReadData());
-        static_cast<void>(messages_.Payload());
+        CheckReply();
     }
     void ResetSteps() override {}
     void RadioRequestedLink() override {}
-    void CommsFailed() override {}
+    void CommsFailed() override { ++failures_; }
 
   private:
+    static constexpr std::uint16_t kReadSize = 300;
+    // Fills the destination, so that a write past kReadSize shows.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    // What holds after every step, whatever the radio has sent.
+    void CheckReply() const {
+        Require(messages_.ReadBytesStored() <= kReadSize,
+                "a read kept more bytes than were asked for");
+        Require(std::all_of(destination_.begin() + kReadSize, destination_.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }),
+                "a read wrote past the size asked for");
+        const std::span<const std::uint8_t> payload = messages_.Payload();
+        Require(payload.empty() || messages_.LastMessage().size() > kReplyHeader,
+                "a message too short for a payload gave one");
+    }
+
     ProgrammingMessages& messages_;
     std::array<std::uint8_t, 384> destination_{};
     unsigned next_ = 0;
+    unsigned failures_ = 0;
 };
+
+void DrainFrames(FrameDecoder& decoder, LinkMessageBuffer& buffer) {
+    while (decoder.PopFrame(buffer)) {
+        Require(buffer.Length() <= kMaxFrameData, "the decoder handed up an overlong frame");
+    }
+    Require(decoder.FrameCount() == 0, "the decoder held back a complete frame");
+}
 
 void FeedDecoderAlone(std::span<const std::uint8_t> bytes) {
     FrameDecoder decoder;
@@ -67,12 +110,10 @@
     for (std::uint8_t byte : bytes) {
         decoder.Push(byte);
         if (decoder.NeedsDelivery()) {
-            while (decoder.PopFrame(buffer)) {
-            }
+            DrainFrames(decoder, buffer);
         }
     }
-    while (decoder.PopFrame(buffer)) {
-    }
+    DrainFrames(decoder, buffer);
 }
 
 void Send(WireEnd& radio, std::span<const std::uint8_t> message) {
@@ -97,8 +138,9 @@
     FuzzHost host(messages);
     messages.SetHost(&host);
     WireEnd& radio = wire.B();
-    radio.Open(0);
-    link.OpenRadioPort(0);
+    Require(radio.Open(0).outcome == OpenOutcome::Ok, "the radio end of the wire did not open");
+    const bool opened = link.OpenRadioPort(0);
+    Require(opened, link.OpenRefusal());
     link.LinkReset();
     const std::array<std::uint8_t, 4> request{kLinkRequest, 0x0E, 0x01, 0x01};
     const std::array<std::uint8_t, 4> acknowledge{kLinkAcknowledge, 0x01, 0x01, 0x00};
